The queue benchmarks time only the claim and a bare update by primary key. The store's other claim-side calls, which complete an item, fail it, hand it back or take back stale claims, are never measured on their own, so a slowdown in one of them is hard to place. Please benchmark each of them on the same large queue. The completing, failing and hand-back calls should use the claim's 2,000 items, with one and with several threads and in both commit modes, and show that the items really changed. Existing benchmark names, arguments and counters must stay.

The header says what this binary measures today: the queue's claim, with a bare single-row update by key beside it, and the native worker's cycle. The registrations agree, since CLAIM_RUN covers BM_PickNext and BM_UpdateByID, and BM_NativeWorkerCycles follows. The queue store has more claim-side calls than the claim: MarkCompleted, MarkFailed, ReleaseClaim and ResetStale. None of them has a benchmark of its own.

That matters because each claimed item is paid for twice, once when it is claimed and once when its outcome is written. A regression in the second half can at best appear as a lower rate of whole worker cycles, mixed with the claim and the cache work. ReleaseClaim also turns an item back to pending, so it probably adds an entry to the pending items' index that the header describes. That cost differs from completing an item.

The setup is the first thing to settle. BM_PickNext and BM_UpdateByID each read the thread count and the commit mode, open the pools, reset the queue, start a CPUMeter and write the same counters at the end. Three more benchmarks would make five copies of this, and five copies drift apart. I move the setup and the report into a small struct, StatementRun, and rewrite both existing benchmarks on top of it.

I keep the timed loop inside each benchmark instead of hiding it behind callbacks. BM_PickNext counts its duplicates within the timed part of the iteration, and moving that count out would shift its figures slightly for a reason unrelated to the queue. With the loop left in place, the duplicate count stays exactly where it is, and only the code before and after the loop is shared.

One small difference remains for BM_PickNext. The shared setup also reads the ids of the 2,000 items that come first in claim order, which only BM_UpdateByID does at present. The read happens before the CPUMeter is created and before the loop, so neither the time nor server_us nor client_us includes it. The claim run also gains the existing check that enough items are pending, and both runs of a pair now begin after the same read.

The completing, failing and releasing calls need items that are in progress, whereas repend leaves them pending. I could claim them through PickNext while the timing is paused, but that takes 2,000 statements per iteration and ties the setup to the code measured next door. A single UPDATE over the known ids does the same job. It runs on a connection of its own, so server_us, which sums the backends of the pools, does not include it. client_us is the processor time of the whole process and does include sending that statement, just as it already includes sending repend's.

That UPDATE clears completed_at, error_message and af34_cache_id as well as setting started_at. Without this, the second iteration of the completing run would start from rows that still carry the first iteration's outcome, and the iterations would not write the same change.

repend needs a matching correction. It resets status, started_at, completed_at and af34_cache_id, but not error_message. Take an item that MarkFailed has finished with the text address_not_found. Under the present statement it goes back to pending with that text still in error_message, and every later benchmark would work on wider rows than a fresh queue holds. With error_message = NULL added, the row returns to what it was when it was inserted.

MarkCompleted and MarkFailed report no error for an id that matches nothing. A successful return therefore does not prove that anything changed, and a fast run could be a run that did nothing. After the loop I count how many of the 2,000 items have the status the call should leave, and report the rest as the counter unsettled. If all are completed the counter is 2000 - 2000 = 0, and if the call changed nothing it is 2000. ReleaseClaim does say whether it changed the row, so a false answer ends the run at once as well.

The thread helper already splits the work by index, which is what these calls need. With 8 threads, thread 3 takes items 3, 11, 19 and so on, which makes 250 items per thread, and no two threads touch the same row. Its name and comment speak only of claims, so I rename it to runFromThreads and describe it in terms of statements.

The reference for the new runs already exists. BM_UpdateByID updates one row of the same items by key, with the same kind of connection, so it is the floor for completing, failing and releasing too. I place the new runs directly after the claim pair with the same arguments, so that they see similar load on a shared machine. I run them with 1 and 8 threads only: the rows are distinct, so 4 threads would probably add little, and every run begins with a vacuum of the whole table.

ResetStale has a different shape, because it is one statement for the whole table and not one per item. It gets its own benchmark from a single connection, with no stale claim and with 2,000. The empty case matters because a worker that starts after a clean stop has nothing to take back and still pays for the search. Threads and a per-item processor time would say little here, so it reports the time and the number of stale claims.

For the age I take the worker's own default, stale_claim_age, which is ten minutes, and date the prepared claims twice as far back. With the argument 2000, started_at lies 1200 seconds in the past against a limit of 600, so the call must return 2000. With the argument 0, the id array is '{}', the preparing UPDATE touches no row, and the call must return 0. Any other answer marks the run as failed through SkipWithError, so a wrong count cannot pass as a good time.

What should be checked afterwards is that duplicates and unsettled are 0 in every run and that both ResetStale cases finish without an error. The existing benchmarks must keep their names, their arguments and the counters server_us, client_us, threads and sync_commit, because saved results are probably compared by those. The header has to describe the new runs too, and its sentences on commit modes and processor time must say which runs they cover, since ResetStale has neither.

@@ -1,6 +1,6 @@
-// The lookup queue's claim and the native worker's cycle, against the local
-// cluster (a database of this binary's own, dropped at exit), over a queue of
-// 100,000 pending and 1,000,000 finished items.
+// The lookup queue's claim, the calls that end a claim and the native worker's
+// cycle, against the local cluster (a database of this binary's own, dropped at
+// exit), over a queue of 100,000 pending and 1,000,000 finished items.
 //
 // Claim: PickNext from 1, 4 and 8 threads, each with a pool of one connection of
 // its own, 2,000 claims per iteration in all; beside it, in the same run and
@@ -14,7 +14,17 @@
 // rows again (one such ANALYZE cost the claim run it struck about 30%). Counter
 // "duplicates" counts items claimed more than once in an iteration (must be 0).
 //
-// Each pair runs twice: with the test cluster's synchronous_commit off
+// Settling: MarkCompleted, MarkFailed and ReleaseClaim from 1 and 8 threads, one call
+// for each of the same 2,000 items, right after the claim and the update by key of as
+// many threads; that update is their floor too. The items are put in progress by one
+// statement between iterations. Counter "unsettled" counts the items that do not have
+// the status the call gives after the last iteration (must be 0).
+//
+// Stale claims: one ResetStale over the whole table, the call that takes back what a
+// lost worker had claimed, with no stale claim in the queue and with 2,000. It runs
+// from one connection, with the cluster's commit setting, and reports its time only.
+//
+// The claim and settling runs are made twice: with the test cluster's synchronous_commit off
 // (sync_commit=0), and with it on for every connection of the run (sync_commit=1),
 // the server's default. With it off, the next claim starts before the previous
 // one's commit is flushed, and until it is, the row version that claim left behind
@@ -24,8 +34,8 @@
 // the last flush: hundreds per claim at this rate, where the update by key reads
 // one row. A worker that makes a supplier lookup per claim is far slower than that.
 //
-// Besides the time, each claim run reports the processor time spent per item by
-// the database backends serving its connections (server_us, read from
+// Besides the time, claim and settling runs report the processor time spent per item
+// by the database backends serving their connections (server_us, read from
 // /proc/<pid>/schedstat: the cluster is local) and by this process (client_us).
 // On a machine shared with other work, these vary far less than the time does.
 //
@@ -41,8 +51,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,7 +126,8 @@
 
 void repend(Commit commit = Commit::kCluster) {
   exec(
-      "UPDATE bff_lookup_queue SET status = 'pending', started_at = NULL, completed_at = NULL, af34_cache_id = NULL "
+      "UPDATE bff_lookup_queue SET status = 'pending', started_at = NULL, completed_at = NULL, error_message = NULL, "
+      "af34_cache_id = NULL "
       "WHERE street LIKE 'Väntar %' AND status <> 'pending'",
       commit);
 }
@@ -139,10 +152,55 @@
   return ids;
 }
 
-// Runs `claims` claims split over `threads` threads, each with a connection of its
-// own; the ids claimed.
-template <typename Claim>
-std::vector<std::int64_t> claimFromThreads(std::vector<std::unique_ptr<pool::Pool>>& pools, int claims, Claim claim) {
+// The filled queue with all items pending (see resetQueue); the ids of the items the
+// runs work on, in claim order.
+std::vector<std::int64_t> freshItems(Commit commit) {
+  ensureQueue();
+  resetQueue(commit);
+  std::vector<std::int64_t> ids = claimOrder();
+  if (ids.size() != static_cast<std::size_t>(kClaimsPerIteration)) {
+    std::fprintf(stderr, "too few pending items\n");
+    std::abort();
+  }
+  return ids;
+}
+
+// The ids as a PostgreSQL array literal, quotes included.
+std::string arrayLiteral(const std::vector<std::int64_t>& ids) {
+  std::string s = "'{";
+  for (const std::int64_t id : ids) {
+    if (s.back() != '{') {
+      s += ',';
+    }
+    s += std::to_string(id);
+  }
+  return s + "}'";
+}
+
+// Puts the items in progress, whatever their status, as if claimed `age` ago.
+void claimItems(const std::vector<std::int64_t>& ids, std::chrono::seconds age, Commit commit = Commit::kCluster) {
+  exec(fmt::format("UPDATE bff_lookup_queue SET status = 'in_progress', started_at = now() - {} * interval '1 second', "
+                   "completed_at = NULL, error_message = NULL, af34_cache_id = NULL WHERE id = ANY({})",
+                   age.count(), arrayLiteral(ids)),
+       commit);
+}
+
+// How many of the items have this status.
+std::int64_t countWithStatus(const std::vector<std::int64_t>& ids, std::string_view status) {
+  pqxx::connection conn(connectionString());
+  pqxx::nontransaction tx(conn);
+  return tx
+      .exec1(fmt::format("SELECT count(*) FROM bff_lookup_queue WHERE id = ANY({}) AND status = '{}'",
+                         arrayLiteral(ids), status))[0]
+      .as<std::int64_t>();
+}
+
+// Runs `count` statements split over one thread per pool, each thread with the
+// connection of its own pool: `statement` gets the pool and the statement's index,
+// from 0 to count - 1. The ids the statements return.
+template <typename Statement>
+std::vector<std::int64_t> runFromThreads(std::vector<std::unique_ptr<pool::Pool>>& pools, int count,
+                                         Statement statement) {
   const int threads = static_cast<int>(pools.size());
   std::vector<std::vector<std::int64_t>> ids(threads);
   std::atomic<int> ready{0};
@@ -155,8 +213,8 @@
         while (!go.load()) {
           std::this_thread::yield();
         }
-        for (int i = t; i < claims; i += threads) {
-          if (auto id = claim(*pools[t], i)) {
+        for (int i = t; i < count; i += threads) {
+          if (auto id = statement(*pools[t], i)) {
             ids[t].push_back(*id);
           }
         }
@@ -238,19 +296,41 @@
   return pools;
 }
 
+// What the claim and settling benchmarks share: the threads (first argument) and the
+// commit mode (second argument), the connections, a fresh queue and the counters. The
+// processor time counts from the end of the construction.
+struct StatementRun {
+  explicit StatementRun(const benchmark::State& state)
+      : threads(static_cast<int>(state.range(0))),
+        commit(state.range(1) != 0 ? Commit::kSynchronous : Commit::kCluster),
+        pools(threadPools(threads, commit)),
+        items(freshItems(commit)),
+        cpu(pools) {}
+
+  // Call after the loop, every iteration of which ran kClaimsPerIteration statements.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * kClaimsPerIteration);
+    cpu.Report(state, static_cast<double>(state.iterations() * kClaimsPerIteration));
+    state.counters["threads"] = threads;
+    state.counters["sync_commit"] = static_cast<double>(state.range(1));
+  }
+
+  // In the order they are set up.
+  const int threads;
+  const Commit commit;
+  std::vector<std::unique_ptr<pool::Pool>> pools;
+  const std::vector<std::int64_t> items;
+  const CPUMeter cpu;
+};
+
 void BM_PickNext(benchmark::State& state) {
-  ensureQueue();
-  const int threads = static_cast<int>(state.range(0));
-  const Commit commit = state.range(1) != 0 ? Commit::kSynchronous : Commit::kCluster;
-  auto pools = threadPools(threads, commit);
-  resetQueue(commit);
-  const CPUMeter cpu(pools);
+  StatementRun run(state);
   double duplicates = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    repend(commit);
+    repend(run.commit);
     state.ResumeTiming();
-    const auto ids = claimFromThreads(pools, kClaimsPerIteration, [](pool::Pool& db, int) {
+    const auto ids = runFromThreads(run.pools, kClaimsPerIteration, [](pool::Pool& db, int) {
       telia::BFFQueueStore store = telia::NewBFFQueueStore(db);
       auto item = store.PickNext(core::Context::Background());
       if (!item || !*item) {
@@ -261,28 +341,15 @@
     });
     duplicates += static_cast<double>(ids.size() - std::set<std::int64_t>(ids.begin(), ids.end()).size());
   }
-  state.SetItemsProcessed(state.iterations() * kClaimsPerIteration);
-  cpu.Report(state, static_cast<double>(state.iterations() * kClaimsPerIteration));
+  run.Report(state);
   state.counters["duplicates"] = duplicates;
-  state.counters["threads"] = threads;
-  state.counters["sync_commit"] = static_cast<double>(state.range(1));
 }
 
 // The same number of single-row updates by primary key of the rows the claims
 // take, with the same SET and RETURNING lists, over the same kind of connection:
 // the floor a claim cannot beat.
 void BM_UpdateByID(benchmark::State& state) {
-  ensureQueue();
-  const int threads = static_cast<int>(state.range(0));
-  const Commit commit = state.range(1) != 0 ? Commit::kSynchronous : Commit::kCluster;
-  auto pools = threadPools(threads, commit);
-  resetQueue(commit);
-  const std::vector<std::int64_t> ids = claimOrder();
-  if (ids.size() != static_cast<std::size_t>(kClaimsPerIteration)) {
-    std::fprintf(stderr, "too few pending items\n");
-    std::abort();
-  }
-  const CPUMeter cpu(pools);
+  StatementRun run(state);
   constexpr std::string_view kSQL = R"(
 UPDATE bff_lookup_queue SET status = 'in_progress', started_at = now() WHERE id = $1
 RETURNING id, street, street_number, entrance, city, kommun, fastighet_ref, priority_tier, status,
@@ -290,9 +357,9 @@
   error_message, af34_cache_id)";
   for (auto _ : state) {
     state.PauseTiming();
-    repend(commit);
+    repend(run.commit);
     state.ResumeTiming();
-    claimFromThreads(pools, kClaimsPerIteration, [&](pool::Pool& db, int i) {
+    runFromThreads(run.pools, kClaimsPerIteration, [&](pool::Pool& db, int i) {
       auto lease = db.Acquire(core::Context::Background());
       if (!lease) std::abort();
       pqxx::nontransaction tx(lease->Connection());
@@ -302,14 +369,82 @@
       } catch (const pqxx::usage_error&) {
         // prepared on this connection already
       }
-      const auto rows = tx.exec_prepared("bench_update_by_id", ids[static_cast<std::size_t>(i)]);
+      const auto rows = tx.exec_prepared("bench_update_by_id", run.items[static_cast<std::size_t>(i)]);
       return std::optional<std::int64_t>(rows[0][0].as<std::int64_t>());
     });
   }
-  state.SetItemsProcessed(state.iterations() * kClaimsPerIteration);
-  cpu.Report(state, static_cast<double>(state.iterations() * kClaimsPerIteration));
-  state.counters["threads"] = threads;
-  state.counters["sync_commit"] = static_cast<double>(state.range(1));
+  run.Report(state);
+}
+
+// Ends the claim of every item of the run with one call of `settle` (the store and
+// the item's id; false when it failed), which is to leave the item in `status`.
+template <typename Settle>
+void settleItems(benchmark::State& state, std::string_view status, Settle settle) {
+  StatementRun run(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    claimItems(run.items, std::chrono::seconds(0), run.commit);
+    state.ResumeTiming();
+    runFromThreads(run.pools, kClaimsPerIteration, [&](pool::Pool& db, int i) {
+      telia::BFFQueueStore store = telia::NewBFFQueueStore(db);
+      const std::int64_t id = run.items[static_cast<std::size_t>(i)];
+      if (!settle(store, id)) {
+        std::fprintf(stderr, "settling an item failed\n");
+        std::abort();
+      }
+      return std::optional<std::int64_t>(id);
+    });
+  }
+  run.Report(state);
+  // An update that matches no row is no error to the store: look at the rows.
+  state.counters["unsettled"] =
+      static_cast<double>(static_cast<std::int64_t>(run.items.size()) - countWithStatus(run.items, status));
+}
+
+void BM_MarkCompleted(benchmark::State& state) {
+  // The item's own id stands in for the cache row's: any number will do.
+  settleItems(state, "completed", [](telia::BFFQueueStore& store, std::int64_t id) {
+    return store.MarkCompleted(core::Context::Background(), id, id).has_value();
+  });
+}
+
+void BM_MarkFailed(benchmark::State& state) {
+  settleItems(state, "failed", [](telia::BFFQueueStore& store, std::int64_t id) {
+    return store.MarkFailed(core::Context::Background(), id, "address_not_found").has_value();
+  });
+}
+
+void BM_ReleaseClaim(benchmark::State& state) {
+  settleItems(state, "pending", [](telia::BFFQueueStore& store, std::int64_t id) {
+    return store.ReleaseClaim(core::Context::Background(), id).value_or(false);
+  });
+}
+
+// One ResetStale with the worker's age limit, over a queue with as many stale claims
+// as the argument says (kClaimsPerIteration at most).
+void BM_ResetStale(benchmark::State& state) {
+  auto db = openPool(1);
+  warmConnections(*db);
+  std::vector<std::int64_t> items = freshItems(Commit::kCluster);
+  items.resize(static_cast<std::size_t>(state.range(0)));
+  const core::Duration max_age = WorkerOptions{}.stale_claim_age;
+  const auto claimed_ago = std::chrono::duration_cast<std::chrono::seconds>(2 * max_age);
+  telia::BFFQueueStore store = telia::NewBFFQueueStore(*db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    claimItems(items, claimed_ago);
+    state.ResumeTiming();
+    auto reset = store.ResetStale(core::Context::Background(), max_age);
+    if (!reset) {
+      state.SkipWithError(reset.error().Message().c_str());
+      return;
+    }
+    if (*reset != static_cast<std::int64_t>(items.size())) {
+      state.SkipWithError("wrong number of stale claims reset");
+      return;
+    }
+  }
+  state.counters["stale"] = static_cast<double>(items.size());
 }
 
 // Answers every address at once with a point id of its own; after `stop_after`
@@ -372,12 +507,40 @@
 #define CLAIM_RUN(threads, sync_commit)                                                                              \
   BENCHMARK(BM_PickNext)->Args({threads, sync_commit})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime(); \
   BENCHMARK(BM_UpdateByID)->Args({threads, sync_commit})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime()
+// The settling runs; each use directly follows the CLAIM_RUN of the same arguments,
+// whose reference is theirs too.
+#define SETTLE_RUN(threads, sync_commit) \
+  BENCHMARK(BM_MarkCompleted)            \
+      ->Args({threads, sync_commit})     \
+      ->Iterations(5)                    \
+      ->Unit(benchmark::kMillisecond)    \
+      ->UseRealTime();                   \
+  BENCHMARK(BM_MarkFailed)               \
+      ->Args({threads, sync_commit})     \
+      ->Iterations(5)                    \
+      ->Unit(benchmark::kMillisecond)    \
+      ->UseRealTime();                   \
+  BENCHMARK(BM_ReleaseClaim)             \
+      ->Args({threads, sync_commit})     \
+      ->Iterations(5)                    \
+      ->Unit(benchmark::kMillisecond)    \
+      ->UseRealTime()
 CLAIM_RUN(1, 0);
+SETTLE_RUN(1, 0);
 CLAIM_RUN(4, 0);
 CLAIM_RUN(8, 0);
+SETTLE_RUN(8, 0);
 CLAIM_RUN(1, 1);
+SETTLE_RUN(1, 1);
 CLAIM_RUN(4, 1);
 CLAIM_RUN(8, 1);
+SETTLE_RUN(8, 1);
+BENCHMARK(BM_ResetStale)
+    ->Arg(0)
+    ->Arg(kClaimsPerIteration)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NativeWorkerCycles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
